Saving a DNR form that has no payment row, or whose column total is beyond the amount limit, is refused with a message that the document is damaged. The refusal should say what is wrong with the form, so the user knows what to correct.

DnrSpremi hands the lines from DnrRedci to text::writeCp1250Lines and has procitaj read the temporary file back. That guarantees that a saved document opens again, but it also makes procitaj the only judge of whether a form's document would open again. Its errors begin with `Dokument "%1" je oštećen u %2. retku`, which suits someone opening a bad file. To someone saving, it says that their own document is damaged and gives a line number in a file they never see.

Two states of the form can be recognised before anything is written. One is a table with no row from kPrviRed on, and the other is a total beyond the limit that dokument::checkAmountForSave guards. I check both in a small function that DnrSpremi calls first, and I leave the read-back in place as the general safeguard. Rewording the errors in procitaj would be worse, because opening uses the same parser and there "oštećen" is the right word. For the totals I call checkAmountForSave instead of writing a comparison here, since it already holds the limit and its refusal names the field.

Take a grid with rowCount() 4, so just the header rows 0 to 3, saved as "a.dnr". No cell line can be written, and the parser probably rejects the last line, so the user reads that "a.dnr" je oštećen. With the check, 4 <= kPrviRed holds and the message is `Dokument "a.dnr" nije spremljen: tablica nema ni jednog reda isplate.` With rowCount() 5 there is one payment row and that check passes, even if its cells are blank. For a zbr_2 beyond the limit, the read-back probably complains about an unreadable amount in some line, whereas checkAmountForSave names the field.

The totals are looked up with find, so a number without a control is skipped. The exception type stays Error, so callers that catch it keep working, but the text differs and the refusal comes before a temporary file is created. A test should pin down the message for a table with headers alone, the field named for an excessive total, an existing file left untouched in both cases, and a successful save with one blank payment row. I still have to check that the limit in checkAmountForSave matches what the parser accepts; the comment at its declaration says that such an amount would never open again.

@@ -59,6 +59,19 @@
     // The 3 counts the slashes: for "sg_1/3/4/a/b" the text starts at 4 + 1 + 1 + 3 = 9 and is
     // "a/b".
     return Celija{c, r, red.mid(d[0].size() + d[1].size() + d[2].size() + 3)};
+}
+
+// Refuses a form that could not be opened again, in words for someone who is saving: procitaj
+// would only call the document damaged and name a line the user never sees.
+void provjeriPrijeSpremanja(const ControlRegistry& k, const QString& put) {
+    // Without a payment row no cell line is written, and the last line could not tell the number
+    // of rows.
+    if (k.get<GridControl>(kTablica).grid().rowCount() <= kPrviRed)
+        throw Error(S("Dokument \"%1\" nije spremljen: tablica nema ni jednog reda isplate.")
+                        .arg(put));
+    // Throws for a total beyond the limit, naming its field.
+    for (int n = 1; n <= kStupaca; ++n)
+        if (const auto* a = k.find<AmountControl>(zbr(n))) dokument::checkAmountForSave(*a);
 }
 
 Sadrzaj procitaj(const ControlRegistry& k, QStringList redci, const QString& izvor) {
@@ -134,6 +147,8 @@
 }
 
 void DnrSpremi(const ControlRegistry& k, const QString& put) {
+    // What the user can correct in the form is refused before any file is written.
+    provjeriPrijeSpremanja(k, put);
     // Whatever is saved must open again: the written file is read back first.
     text::writeCp1250Lines(put, DnrRedci(k), [&](const QString& privremena) {
         // Reads the temporary file but passes `put`, so an error names the document the user is
